The account element tests repeat themselves in ways that make them harder to read and extend. In the campaigns test, each case states separately whether the element is shown and which of four rows exist, so one fact is written twice, and a failure names a single row without showing the whole set. Both banner tests build the same plain page by hand, and all three tests spell out their own clean-up. State each expectation once, have a mismatch show every child found beside those expected, and share the page set-up and clean-up. No existing check may be lost or weakened.

The campaigns test describes each case with a `shown` flag and a `rows[4]` array of flags, and it checks them with three kinds of comparison: `FrameIsShown`, the presence of the heading child, and one lookup per row. The heading comparison reuses `c.shown`, so the table already treats "shown" and "has a heading" as one fact. In the four cases, `shown` is true exactly where at least one row flag is true. The flag therefore repeats what the rows say, and a new case has to keep the two in step by hand.

The header states the contract in the same terms. The element is hidden when access word A is zero; otherwise it has a heading as child 0 and one entry per campaign as child row + 1. The natural expectation is therefore the list of child codes that exist. An empty list means hidden, and a non-empty list starts with the heading. I replace the flag and the array with one `children` vector per case, and I derive the expected visibility from whether that vector is empty.

Take the case "the first and third", where word A is 0x5 and word B is 0. Today its expectation reads true, followed by true, false, true, false, and the loop looks up `row + 1` for each row. If the third row's entry went missing, the loop would report false against true with the row number 2, and nothing else about the element. With the new form the expectation is the heading and the codes 1 and 3. The same fault compares 0, 1 with 0, 1, 3, and the test library prints both lists.

The case "word B alone shows nothing" covers the other side. Word A is 0 and bit 17 of word B is set, and the present table holds five false values for it. The new table holds an empty list. An element that wrongly made only the fourth entry would give a list holding just 4, which differs from the empty one, and an element that was wrongly left visible still fails the `FrameIsShown` comparison. That comparison has to stay, because a hidden element without children and a shown element without children give the same list.

To build the found list I want a small helper in the fixture that asks `FrameGetChild` for codes 0 to 4 in ascending order and keeps those that exist. These are exactly the codes the current checks look up: the heading, and 1 to 4 for the rows. Comparing the two vectors is therefore as strict as the separate checks together, since any code that is present or absent against expectation makes the vectors differ. Walking the children with `FrameGetRelative` would also catch a child outside that range, but it would make the test depend on sibling order, which the element's header does not promise.

The banner tests have a simpler kind of repetition. Both create pages with `FrameCreate(m_parent, 0, code, FrameDefProc, 0, nullptr)`, and only the child code varies. The base fixture's `Make` already creates an unnamed frame and gives it a rectangle, so a one-line page helper on top of it is enough. It takes the child code and fixes the size at 600 by 400, which is what the tint test uses now. I keep the campaigns frame on its direct `FrameCreate` call, because that call passes the name `u"Campaigns"` and `Make` always passes a null name.

The page helper should not attach the banner itself, although both tests do so soon afterwards. The style test first checks that `ActTitleBannerGetStyle` gives 0 for a page without the class, and a helper that always called `ActTitleBannerAdd` would make that check impossible. Leaving the call in the tests also keeps the style word visible next to the expectation it belongs to.

Using the helper in the style test gives its two pages a rectangle that they do not have today. I consider that harmless: the test reads only the style words, and it destroys both pages before it runs a turn, so the rectangles are never laid out. The codes 1 and 2 remain, so the two pages stay distinct children of the same parent.

Clean-up is the last shared piece. Each test destroys the frames it made and then runs `Step`, which also checks the frame system's invariants. Every one of those frames is a direct child of `m_parent`, so `FrameDestroyChildren(m_parent)` followed by `Step` does the same job without a list of frames. The parent itself survives, which the loops need because the next case creates its frame under it with the same code.

The inputs stay as they are: the same access words, the same style words and the same expected tints. The points to hold on to are the four child lists, the visibility that goes with each, and the independence of the two pages' styles, 5 and 8. The comment above the campaign cases needs a small extension, because it speaks of rows while the table now holds child codes, and a reader should see at once that rows 0 and 2 are children 1 and 3.

@@ -41,6 +41,26 @@
         m_strings.reset();
         CtlTest::TearDown();
     }
+
+    // A plain page under m_parent, without a banner yet.
+    FrameId MakePage(int32_t code) { return Make(m_parent, FrameDefProc, 0, {0, 0}, {600, 400}, code); }
+
+    // The child codes that exist in a campaigns element, ascending: the heading, then row + 1 for
+    // each of the four rows that has an entry.
+    static std::vector<int32_t> CampaignChildren(FrameId campaigns) {
+        std::vector<int32_t> codes;
+        for (int32_t code = ACT_CAMPAIGNS_CHILD_HEADING; code <= 4; ++code)
+            if (FrameGetChild(campaigns, code) != 0)
+                codes.push_back(code);
+        return codes;
+    }
+
+    // Ends a case: everything made under m_parent goes, so its child codes are free again.
+    void DestroyFrames() {
+        FrameDestroyChildren(m_parent);
+        Step();
+    }
+
     std::unique_ptr<CTextSourceFake> m_strings;
 };
 
@@ -48,16 +68,16 @@
     struct Case {
         const char* name;
         uint64_t a, b;
-        bool shown;
-        bool rows[4];
+        std::vector<int32_t> children;   // the child codes expected; none: the element is hidden
     };
-    // 0x5 is binary 101, so rows 0 and 2 appear. 0x7 gives rows 0 to 2, and the fourth row comes
-    // from bit 17 of word B. The second case sets that same bit with A zero and expects nothing.
+    // 0x5 is binary 101, so rows 0 and 2 appear, as children 1 and 3. 0x7 gives rows 0 to 2, and
+    // the fourth row comes from bit 17 of word B. The second case sets that same bit with A zero
+    // and expects nothing.
     const Case cases[] = {
-        {"nothing", 0, 0, false, {false, false, false, false}},
-        {"word B alone shows nothing", 0, uint64_t(1) << 17, false, {false, false, false, false}},
-        {"the first and third", 0x5, 0, true, {true, false, true, false}},
-        {"all four", 0x7, uint64_t(1) << 17, true, {true, true, true, true}},
+        {"nothing", 0, 0, {}},
+        {"word B alone shows nothing", 0, uint64_t(1) << 17, {}},
+        {"the first and third", 0x5, 0, {ACT_CAMPAIGNS_CHILD_HEADING, 1, 3}},
+        {"all four", 0x7, uint64_t(1) << 17, {ACT_CAMPAIGNS_CHILD_HEADING, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +87,9 @@
         const FrameId campaigns = FrameCreate(m_parent, 0, 0, ActCampaignsProc, 0, u"Campaigns");
         FrameSetRect(campaigns, {0, 0}, {300, 400});
         Step();
-        EXPECT_EQ(FrameIsShown(campaigns) != 0, c.shown);
-        EXPECT_EQ(FrameGetChild(campaigns, ACT_CAMPAIGNS_CHILD_HEADING) != 0, c.shown);
-        for (int32_t row = 0; row < 4; ++row)
-            EXPECT_EQ(FrameGetChild(campaigns, row + 1) != 0, c.rows[row]) << row;
-        FrameDestroy(campaigns);
-        Step();
+        EXPECT_EQ(FrameIsShown(campaigns) != 0, !c.children.empty());
+        EXPECT_EQ(CampaignChildren(campaigns), c.children);
+        DestroyFrames();
     }
 }
 
@@ -89,32 +106,28 @@
         // Drops the tints of the previous page, so the last entry checked below belongs to this
         // one.
         s_words.tints.clear();
-        const FrameId page = FrameCreate(m_parent, 0, 1, FrameDefProc, 0, nullptr);
-        FrameSetRect(page, {0, 0}, {600, 400});
+        const FrameId page = MakePage(1);
         ActTitleBannerAdd(page, c.style);
         Step();
         Step();
         // Must end the test on failure, because back() on an empty vector is undefined.
         ASSERT_FALSE(s_words.tints.empty()) << "the banner was drawn";
         EXPECT_EQ(s_words.tints.back(), std::make_pair(c.hue, c.saturation));
-        FrameDestroy(page);
-        Step();
+        DestroyFrames();
     }
 }
 
 // Uses two live pages with different styles: a style word shared by the class would make both read
 // 8, the last one set.
 TEST_F(ActElementsTest, APageKeepsItsBannerStyle) {
-    const FrameId a = FrameCreate(m_parent, 0, 1, FrameDefProc, 0, nullptr);
-    const FrameId b = FrameCreate(m_parent, 0, 2, FrameDefProc, 0, nullptr);
+    const FrameId a = MakePage(1);
+    const FrameId b = MakePage(2);
     EXPECT_EQ(ActTitleBannerGetStyle(a), 0u);
     ActTitleBannerAdd(a, 5);
     ActTitleBannerAdd(b, 8);
     EXPECT_EQ(ActTitleBannerGetStyle(a), 5u);
     EXPECT_EQ(ActTitleBannerGetStyle(b), 8u);
-    FrameDestroy(a);
-    FrameDestroy(b);
-    Step();
+    DestroyFrames();
 }
 
 }  // namespace
